fitToText pushes controls out of the frame they are laid out in. When a group box or similar frame is a sibling of the controls placed over it, those controls end up to the right of the frame, even when no text needed more room. That wrecks a form the function is meant to tidy.

Controls laid out within such a frame's width should keep their place in it and move along if the frame moves. If widened text carries them to or past the frame's right edge, the frame should widen to hold them. Labels, radio buttons and check boxes don't count as frames.

The push loop takes the controls in order of x and compares each one with every control that comes before it. If the earlier control started further left, shares a line with the current one and has a right edge at or beyond the current x, the current control moves to that right edge plus 1 plus Spacing. This is right for a label followed by an edit field. It is wrong for a group box with controls laid over it as siblings, because the box starts further left, spans their lines and always reaches beyond their x. The loop cannot tell an overlap caused by widening from one the form was designed with.

Take a group box at x 10, y 10, 200 wide and 100 high, so its right edge is 209. Inside it are a label at x 20, y 30, 60 wide, and a line edit at x 90, y 30, 100 wide. Suppose the label's hint is exactly 60, so nothing needs widening. The present loop still moves the label to 209 + 1 + 4 = 214, where its right edge is 273. The line edit first goes to 214 because of the box, and then to 278 because of the label. Both controls leave the box although every text already fitted, which contradicts the documented promise that controls wide enough already keep their place.

Simply skipping any pair that overlapped beforehand would stop this, but it is not enough. If a label to the left pushes the frame, the controls on the frame's lower lines share no line with that label and would stay behind. Contents that widen could also run through the frame's right edge. So I treat a frame as its own relation: its contents keep their offset from it, and it grows when they need the room.

The test for that relation uses the rectangles recorded before anything was widened, so it describes the designed layout. It asks that the two share a line and that the inner control lies within the frame's left and right edges. I don't require vertical containment, because a check box used as a title often straddles the top border of a group box, and the present loop would push that out too. Controls accepted by fitsItsText never count as frames. A label's blank tail may lie under an edit field, and if the label's text grows, the field has to be pushed as it is today.

With a label hint of 90 in the same form, the label now stays at x 20 and ends at 109. The line edit is pushed to 114 and ends at 213. Its designed margin to the box was 20, so the required margin is the smaller of Spacing and 20, which is 4. The box therefore widens until its right edge is 217, which makes it 208 wide. Taking the smaller value means contents whose right edge has not moved relative to the frame never make it grow, even if they were designed closer than 4 to its edge.

Now take a label at x 10 widened from 50 to 80, with a frame at x 70, 100 wide, on the label's line, and a button at x 80 on a lower line of the frame. The label ends at 89, so the frame moves to 94. Today the button then goes to 198, just past the frame's right edge of 193. With the offset kept, it goes to 94 + 10 = 104 and the frame keeps its width.

Order matters in two ways. A neighbour that starts beyond a frame's right edge sorts after the frame's contents, so by the time it is placed the frame already has its new width, and the existing push applies. For nested frames I collect the enclosing ones innermost first and measure each against the one inside it, so the outer border keeps a margin from the inner one. When two controls start at the same x, the larger must come first, or a frame could be visited after its own contents. The sort gets that tie-break, and for other pairs with equal x the push is skipped in either order.

A control that starts inside a frame but sticks out past its right edge is still pushed, as now. It isn't clear that the frame is meant to hold it, so I leave that case alone. Frames widen but do not grow in height.

The Convert, ReplaceForm, Search and SetItemsForm sources all call fitToText(this), and the signature stays the same. Whether any of those forms lays controls over a sibling frame still has to be checked. A test should pin down the unchanged layout when all texts fit, the 114 and 208 from the widened case, the button at 104, a title check box on a border, and an edit field over a label's tail that is still pushed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The room kept between a widened control and the one it pushes along.
+// The room kept between a widened control and the one it pushes along, and
+// between such a control and the edge of a frame that widens to hold it.
 constexpr int Spacing = 4;
 
 bool fitsItsText(const QWidget *widget)
@@ -25,13 +27,27 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether a control was laid out within the width of a frame that is its
+// sibling, such as a group box; it may straddle the top edge as a title does.
+// A control that fits its text is no frame: what lies on it has to make way.
+bool encloses(const QWidget *frame, const QRect &frameRect, const QRect &rect)
+{
+    return !fitsItsText(frame) && onSameLine(frameRect, rect)
+        && frameRect.left() <= rect.left() && rect.right() <= frameRect.right();
+}
+
 } // namespace
 
 void fitToText(QWidget *window)
 {
     QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     std::sort(children.begin(), children.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+              [](const QWidget *a, const QWidget *b) {
+                  if (a->x() != b->x())
+                      return a->x() < b->x();
+                  // A frame comes before what it holds.
+                  return a->width() * a->height() > b->width() * b->height();
+              });
     QHash<const QWidget *, QRect> before;
     for (const QWidget *widget : children)
         before.insert(widget, widget->geometry());
@@ -46,16 +62,37 @@
 
     // Left to right: a control that a control starting left of it on the
     // same line now overlaps moves right, which may push the next one in turn.
+    // A frame does not push what it holds: that keeps its place in the frame,
+    // and the frame widens if its content now reaches too far.
     for (QWidget *widget : children) {
-        for (const QWidget *left : children) {
+        const QRect own = before.value(widget);
+        QList<QWidget *> frames; // innermost first
+        for (QWidget *left : children) {
             if (left == widget)
                 break;
             const QRect was = before.value(left);
-            if (before.value(widget).x() <= was.x() || !onSameLine(was, before.value(widget)))
+            if (encloses(left, was, own)) {
+                frames.prepend(left);
+                const int inside = left->x() + own.x() - was.x();
+                if (widget->x() < inside)
+                    widget->move(inside, widget->y());
+                continue;
+            }
+            if (own.x() <= was.x() || !onSameLine(was, own))
                 continue;
             const int leftmost = left->geometry().right() + 1 + Spacing;
             if (widget->x() < leftmost && left->geometry().right() >= widget->x())
                 widget->move(leftmost, widget->y());
+        }
+
+        const QWidget *inner = widget;
+        for (QWidget *frame : frames) {
+            const int margin = std::min(Spacing, before.value(frame).right()
+                                                     - before.value(inner).right());
+            const int right = inner->geometry().right() + margin;
+            if (frame->geometry().right() < right)
+                frame->resize(right - frame->x() + 1, frame->height());
+            inner = frame;
         }
     }
 
